The XLSX export can lose report content and still report success. When the spreadsheet library refuses a cell, for example because its text is longer than a cell may hold or its row lies past the end of a sheet, the cell is missing from the file and `write` returns true. A user who passes the workbook on, or sums a column in it, has no sign that something is absent. The export should instead fail with a message that names the file, the sheet, the position and the reason, and the memory held for the unfinished workbook should be released.

The weak point is `schreibeZelle`. It decides between number, date and text and then calls `worksheet_write_number`, `worksheet_write_datetime` or `worksheet_write_string`. Each of these returns an `lxw_error`, and each result is dropped, because the function is `void`. `fillSheet` therefore cannot know that a cell was refused, and neither can `write`.

The result of `workbook_close` does not make up for this. It reports problems with producing the file, whereas a refused cell has never entered the sheet's data. From the library's point of view the remaining workbook is sound, so closing it gives `LXW_NO_ERROR` and `write` returns true.

Two limits of the format matter in practice. A cell holds at most 32767 characters, and a sheet holds at most 1048576 rows. The row limit is most likely to be met in the single sheet "Bericht", because that sheet collects all pages of the report. Reports of either kind are rare, but the loss is silent, and the comment at the top already promises that failures end as a false result with a message.

Take a page whose only item is a text of 40000 characters, exported with one sheet per page. Under the present lines `worksheet_write_string` refuses the text, the result is discarded, and the user gets a workbook with an empty sheet "Seite 1" and a true result. Under the new lines the error comes back through `schreibeZelle`, and `fillSheet` throws. `write` then returns false with "Die Datei … kann nicht geschrieben werden: Blatt Seite 1, Zeile 1, Spalte 1:" followed by the library's own description from `lxw_strerror`.

The second example is a report whose grid has 1048577 rows in the single sheet. The last row has index 1048576, which is one past the highest allowed index, so its cells are dropped today. With the check, the first non-empty cell of that row stops the export, and the message names Blatt Bericht and Zeile 1048577. I add one to both indices, because people count rows and columns from one.

I considered shortening a long text or continuing on a second sheet. Shortening would only move the silent loss to another place, and a second sheet would break the promise of one sheet for the whole report. I also considered comparing lengths and row counts with constants before writing. That would repeat rules the library already applies, and it would miss any other reason for a refusal. Using the returned code is smaller and covers whatever the library checks.

`worksheet_set_column` returns an error as well, so I check it in the same way. A page is unlikely to have that many columns, but the column loop runs before the cells are written, and this order is useful. The cast to `lxw_col_t` is narrower than `int`, so a very large column number could wrap round to a valid one. The check on the widths should stop the export at the first column outside the sheet, long before a wrapped number could overwrite another cell.

Throwing from `fillSheet` creates a new obligation. At present the workbook is freed only by `workbook_close`, at the end of the callback. An exception between `workbook_new` and that call would leak the workbook with its sheets and formats. Even now an exception out of `ReportTextGrid::fromPages`, such as a failed allocation, would have this effect. Calling `workbook_close` on the error path would free the memory, but it would also write out a file that is about to be thrown away. `lxw_workbook_free` does just the freeing, so I put it in the deleter of a `std::unique_ptr`.

Ownership has to be given up at exactly one point. `workbook_close` frees the workbook itself, whether it succeeds or not, so the pointer is passed to it with `release()`. If `get()` were used there, the deleter would free the workbook a second time when the callback ends. `Formate` keeps a plain pointer, which is fine because it does not free anything and is used only while the sheets are being filled.

The temporary file needs no extra handling. `PrivateFile::saveVia` is documented to remove it when the callback throws and to replace an existing file only once everything has been written. An earlier export at the same path should therefore survive a failed one. The existing `catch` in `write` already turns an `Exception` into the message and the false result, so callers need no new handling.

The message is built in one small function, which both `fillSheet` and the check after `workbook_close` use. Without a position it gives the same text as the present message for a failed close, so that wording stays. The path, the position and the reason go into a single `arg` call, which keeps a percent sign in a file name from being taken for a placeholder. In `schreibeZelle` the text case leaves the switch and is written after it, so that every path through the function returns a value without an artificial default result.

A test should pin down the boundary of the text length: 32767 characters still export with a true result, and 32768 characters give false with a message that contains the path and the sheet name. It is worth running this for both values of `sheetPerPage`, because the sheet name comes from different branches. A further case can place a file at the target path first and check that its content is unchanged after the failure. The row limit follows the same path through `fillSheet`, and a grid of that size is probably too slow for a unit test. A run of the failing case under a leak checker would confirm that the workbook is released.

@@ -3,7 +3,8 @@
  * file under a temporary path, fills one sheet per page or one for all, and sends each non-empty
  * cell through wertAusText, which decides between number, date and text. One format cache serves
  * all sheets of the workbook. Failures leave the save callback as an Exception and end as a false
- * result with a message.
+ * result with a message; a cell or column that the library refuses is such a failure, too, so no
+ * text goes missing unnoticed.
  */
 #include "reportxlsxexport.h"
 
@@ -18,10 +19,26 @@
 #include <xlsxwriter.h>
 
 #include <map>
+#include <memory>
 
 namespace orvik {
 
 namespace {
+
+// Frees a workbook that is given up before workbook_close, which frees it otherwise.
+struct WorkbookFrei {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFrei>;
+
+// The exception for an error of the library. `path` is the file the caller asked for, `stelle` the
+// place in the workbook; it is empty when the error concerns the file as a whole.
+Exception schreibfehler(const QString& path, lxw_error rc, const QString& stelle = QString())
+{
+    const QString grund = QString::fromUtf8(lxw_strerror(rc));
+    return Exception(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                         .arg(path, stelle.isEmpty() ? grund : stelle + QStringLiteral(": ") + grund));
+}
 
 // Formats by number kind, made once per workbook (libxlsxwriter keeps them).
 class Formate {
@@ -63,27 +80,27 @@
     return d;
 }
 
-void schreibeZelle(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& text, bool bold, Formate& formate)
+// Returns the library's result: after an error the cell is not in the sheet.
+lxw_error schreibeZelle(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& text, bool bold, Formate& formate)
 {
     const ReportXlsxExport::Wert w = ReportXlsxExport::wertAusText(text);
     switch (w.art) {
     case ReportXlsxExport::Wert::Zahl:
-        worksheet_write_number(ws, row, col, w.zahl, formate.get(w.zahlenformat, bold));
-        return;
+        return worksheet_write_number(ws, row, col, w.zahl, formate.get(w.zahlenformat, bold));
     case ReportXlsxExport::Wert::Zeitpunkt: {
         lxw_datetime d = lxwZeit(w.zeitpunkt);
-        worksheet_write_datetime(ws, row, col, &d, formate.get(w.zahlenformat, bold));
-        return;
+        return worksheet_write_datetime(ws, row, col, &d, formate.get(w.zahlenformat, bold));
     }
     case ReportXlsxExport::Wert::Text:
-        // Text cells get the text as it stands in the grid; the trimmed form serves the
-        // recognition in wertAusText.
-        worksheet_write_string(ws, row, col, text.toUtf8().constData(), formate.get(QString(), bold));
-        return;
-    }
-}
-
-void fillSheet(lxw_worksheet* ws, const ReportTextGrid& g, Formate& formate)
+        break;
+    }
+    // Text cells get the text as it stands in the grid; the trimmed form serves the
+    // recognition in wertAusText.
+    return worksheet_write_string(ws, row, col, text.toUtf8().constData(), formate.get(QString(), bold));
+}
+
+// Throws when the library refuses a column or a cell; `blatt` and `path` serve the message.
+void fillSheet(lxw_worksheet* ws, const QString& blatt, const ReportTextGrid& g, const QString& path, Formate& formate)
 {
     for (int c = 0; c < g.columnCount(); ++c) {
         // column width in characters from the distance to the next column (about 2 mm a character)
@@ -91,13 +108,21 @@
         // Positions are in 0.01 mm, so 200 units make one character: a gap of 3000 gives width 15.
         // Narrow gaps are raised to 4, and the last column, which has no neighbour, counts as 2500
         // wide, that is 12.5.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, (next - g.columnX(c)) / 200.0), nullptr);
+        const lxw_error rc =
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, (next - g.columnX(c)) / 200.0), nullptr);
+        if (rc != LXW_NO_ERROR)
+            throw schreibfehler(path, rc, QStringLiteral("Blatt %1, Spalte %2").arg(blatt, QString::number(c + 1)));
     }
     for (int row = 0; row < g.rowCount(); ++row)
         for (int c = 0; c < g.columnCount(); ++c) {
             const ReportTextGrid::Cell& cell = g.cell(row, c);
-            if (!cell.text.isEmpty())
-                schreibeZelle(ws, lxw_row_t(row), lxw_col_t(c), cell.text, cell.bold, formate);
+            if (cell.text.isEmpty())
+                continue;
+            const lxw_error rc = schreibeZelle(ws, lxw_row_t(row), lxw_col_t(c), cell.text, cell.bold, formate);
+            if (rc != LXW_NO_ERROR)
+                throw schreibfehler(path, rc,
+                                    QStringLiteral("Blatt %1, Zeile %2, Spalte %3")
+                                        .arg(blatt, QString::number(row + 1), QString::number(c + 1)));
         }
 }
 
@@ -158,29 +183,29 @@
         PrivateFile::saveVia(path, [&](const QString& temporaer) {
             // The library writes to the temporary path, while the error messages name the path the
             // caller asked for.
-            lxw_workbook* wb = workbook_new(QFile::encodeName(temporaer).constData());
+            WorkbookPtr wb(workbook_new(QFile::encodeName(temporaer).constData()));
             if (!wb)
                 throw Exception(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path));
-            Formate formate(wb);
+            Formate formate(wb.get());
             // A report without pages takes the other branch and gives one empty sheet.
             if (sheetPerPage && !r.pages.empty()) {
                 for (int p = 0; p < int(r.pages.size()); ++p) {
-                    const QByteArray name = QStringLiteral("Seite %1").arg(p + 1).toUtf8();
+                    const QString name = QStringLiteral("Seite %1").arg(p + 1);
                     // Each page is its own grid here, with its own columns and with its header and
                     // footer kept.
-                    fillSheet(workbook_add_worksheet(wb, name.constData()), ReportTextGrid::fromPages(r, p, p), formate);
+                    fillSheet(workbook_add_worksheet(wb.get(), name.toUtf8().constData()), name,
+                              ReportTextGrid::fromPages(r, p, p), path, formate);
                 }
             } else {
-                fillSheet(workbook_add_worksheet(wb, "Bericht"),
-                          ReportTextGrid::fromPages(r, 0, int(r.pages.size()) - 1, true), formate);
+                fillSheet(workbook_add_worksheet(wb.get(), "Bericht"), QStringLiteral("Bericht"),
+                          ReportTextGrid::fromPages(r, 0, int(r.pages.size()) - 1, true), path, formate);
             }
-            // Closing writes the file and frees the workbook with its formats, so it has to come
-            // after the last sheet and before the callback returns; write errors show up in its
-            // result.
-            const lxw_error rc = workbook_close(wb);
+            // Closing writes the file and frees the workbook with its formats, even when it fails,
+            // so the pointer gives it up here. It has to come after the last sheet and before the
+            // callback returns; errors in writing the file show up in its result.
+            const lxw_error rc = workbook_close(wb.release());
             if (rc != LXW_NO_ERROR)
-                throw Exception(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                                    .arg(path, QString::fromUtf8(lxw_strerror(rc))));
+                throw schreibfehler(path, rc);
         });
     } catch (const Exception& e) {
         if (error)
